The serial port numbering tests compare whole tables and the list of present devices, but they ignore the numbers that Assign reports back. They also never load a saved table directly, and barely touch the lookups by number, identity and node. A wrong answer there would leave a port tied to the wrong adapter without failing a test. Cover those answers, saving and loading including odd entries, several newcomers meeting a full list, numbering without a settings file, and an adapter replugged elsewhere while the monitor watches. Existing checks must stay.

The table test calls numbering.Assign(present) and throws the result away. It then compares numbering.Entries() with c.after, so it proves the final table but not what Assign says it did. The header promises that Assign returns the numbers given, in order. DeviceMonitor probably uses that result to decide which numbers to save, so a wrong return value could damage the stored numbers while the table in memory looks right.

Take the case "known devices keep their numbers". The table starts as {3: b} and the devices are a and b. Under the present lines the only check is that the table ends as {1: a, 3: b}. If Assign returned both 1 and 3, or nothing at all, this case would still pass. With a given field in Case, the expected result is exactly {1}, because only a receives a number.

I put given into the existing Case struct instead of writing a second table of cases. The inputs are the same, and the returned numbers and the resulting table are two views of one call. Keeping them in one row makes a contradiction between them easy to spot. The cost is that each existing row gains a field, but its name, inputs and resulting table stay as they are.

The full list deserves more than its one present case, where a single newcomer takes number 4. With two newcomers, the second must not take the number that the first has just received. I replace old2 and old7 in the list of present devices with new and newer, while the starting table still holds the nine old identities. By the header's rule, new gets 2 and newer gets 7, so the returned numbers are {2, 7}. After the first assignment the holder of 2 is new, which is present, so 2 is no longer available to newer.

The other added row covers a displaced device coming back. The table starts with new at 4, and the present devices are old1 to old9, so new is absent and old4 has no number. The lowest number without a holder is 10, which lies past the list, so the rule reuses 4. The table returns to the original nine, and Assign reports {4}.

After each assignment I also check NumberOf and IdentityAt against every entry of the expected table. The absent answers matter too: an unknown identity has no number, and number 11, which no case uses, has an empty identity. A second Assign with the same devices must return nothing and leave the table alone, because every present device has its number by then. That second call resembles what an unchanged device tree would ask for on a later scan.

PortNumbering::Load and Save need a test of their own. Save writes the holder of one number, so I save only Com12 first and expect the loaded table to hold just that entry. Saving Com1 then makes the loaded table equal to the original one. Saving a different identity under 12 must replace the old holder, otherwise a reused number would belong to the wrong device after a restart. Number 12 also shows that numbers past nine survive the round trip.

The settings file is plain text that people can edit, so loading has to cope with odd content. Com0 and Com256 lie just outside the accepted range of 1 to 255, while Com and printer carry no number at all. The header says malformed entries are skipped, and none of these four names may give its identity a number. For an identity stored under both Com7 and Com2, the lower number counts. I write Com7 first so that file order cannot produce the right answer by accident. I check only NumberOf for that identity, since the header does not say outright whether the higher entry disappears from the table.

For DeviceMonitor, the fixture's Numbers helper reads Present and keeps only the number and the kernel name. I add ExpectFound beside it, which takes each present device and looks it up by number, by identity and by node. Each lookup must yield the device with the same name. A shared helper suits this better than repeated assertions, because the agreement has to hold in any state of the tree, and the trace names the device that fails.

I call ExpectFound on both monitors in the restart test. The second state is the interesting one: the first adapter has moved to ttyUSB1, and another adapter has taken the name ttyUSB0. A lookup that confused node and identity would be most likely to show itself there. The first state also contains ttyS1, which is added with type 0 and receives no number, so neither its node nor its identity may be found.

The twins test gets the same helper after its restart, plus two negative checks. The clone left in socket 1-2 shares its serial number with the one pulled from 1-1. The lookup for the identity ending in 1-1 must therefore find nothing, and number 1 must be vacant. A lost port waits for its own device by identity, and the program promises never to accept a twin, so this absence is worth pinning down.

An empty store path is documented as keeping numbers for one run only. I plug in ttyUSB0, start a monitor, then add ttyS0 and call Rescan. The running monitor must show ttyUSB0 at 1 and ttyS0 at 2. A second monitor that starts afresh sees both at once and numbers the UART first, which gives ttyS0 1 and ttyUSB0 2. The same test counts Changed: one signal for the new device, and none for a further Rescan of the same tree.

FindNode accepts a path that leads to a node, not only the node's own name. I create a symbolic link in the temporary directory with std::filesystem, which needs one more include, and expect the lookup through it to return ttyUSB0. A path to ttyUSB1, which is not plugged in, must return nothing. Making the link inside the test keeps the case independent of how the test tree names its own links.

The watching test stops after one plug and one unplug, with changes at 2. I keep that check and then plug the same adapter in as ttyUSB1 at socket 2-1. Its serial number is unchanged, so it must return as number 1 under the new name, and changes must reach 3. The comment above the connection currently speaks of 2 in all, so it has to count the replug as well. I leave out the by-id link for this last plug, so that the node is the only change in the device folder.

@@ -3,13 +3,15 @@
  * identities from a table it is given. DeviceMonitor scans a device tree, applies the numbering
  * and saves the table in a registry file, so a later monitor reading the same file reproduces the
  * numbers. PortMap falls back to the monitor's numbers after explicit mappings and the
- * environment. After Watch, the monitor also follows plugging through its Changed signal.
+ * environment. After Watch, the monitor also follows plugging through its Changed signal. The
+ * lookups by number, identity and node must agree with the numbers given.
  */
 #include "platform/serial/PortNumbering.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
 
 #include "DeviceTree.h"
 #include "platform/os/RegistryStore.h"
@@ -38,6 +40,7 @@
         const char* what;
         PortNumbering::Table before;
         std::vector<std::string> present;
+        std::vector<int> given;  // what Assign returns
         PortNumbering::Table after;
     };
     PortNumbering::Table nine;
@@ -54,27 +57,92 @@
     oldButFour.push_back("new");
     std::vector<std::string> allOldAndNew = allOld;
     allOldAndNew.push_back("new");
+    // The holders of 2 and 7 are absent. Once "new" holds 2, "newer" has to go on to 7.
+    std::vector<std::string> oldAndTwoNew = allOld;
+    oldAndTwoNew[1] = "new";
+    oldAndTwoNew[6] = "newer";
+    PortNumbering::Table nineWithTwoNew = nine;
+    nineWithTwoNew[2] = "new";
+    nineWithTwoNew[7] = "newer";
 
     // In "known devices keep their numbers", b keeps 3 and a takes 1, the lowest free number. In
     // "nine present", no holder is absent, so "new" gets 10.
     const Case cases[] = {
-        {"fresh machine, in the order given", {}, {"a", "b"}, {{1, "a"}, {2, "b"}}},
-        {"known devices keep their numbers", {{3, "b"}}, {"a", "b"}, {{1, "a"}, {3, "b"}}},
-        {"absent devices keep theirs too", {{1, "gone"}}, {"a"}, {{1, "gone"}, {2, "a"}}},
-        {"a gap is filled first", {{1, "x"}, {3, "y"}}, {"a"}, {{1, "x"}, {2, "a"}, {3, "y"}}},
-        {"list full: the first absent holder's number is reused", nine, oldButFour, nineWithNew},
-        {"nine present: past the list", nine, allOldAndNew, nineAndTenth},
+        {"fresh machine, in the order given", {}, {"a", "b"}, {1, 2}, {{1, "a"}, {2, "b"}}},
+        {"known devices keep their numbers", {{3, "b"}}, {"a", "b"}, {1}, {{1, "a"}, {3, "b"}}},
+        {"absent devices keep theirs too", {{1, "gone"}}, {"a"}, {2}, {{1, "gone"}, {2, "a"}}},
+        {"a gap is filled first",
+         {{1, "x"}, {3, "y"}},
+         {"a"},
+         {2},
+         {{1, "x"}, {2, "a"}, {3, "y"}}},
+        {"list full: the first absent holder's number is reused",
+         nine, oldButFour, {4}, nineWithNew},
+        {"list full: two newcomers reuse two numbers", nine, oldAndTwoNew, {2, 7}, nineWithTwoNew},
+        {"a displaced device back, its successor absent", nineWithNew, allOld, {4}, nine},
+        {"nine present: past the list", nine, allOldAndNew, {10}, nineAndTenth},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PortNumbering numbering(c.before);
         std::vector<SerialDevice> present;
         for (const auto& id : c.present) present.push_back(Device(id));
-        numbering.Assign(present);
+        EXPECT_EQ(numbering.Assign(present), c.given);
         // The whole table is compared, so entries of absent devices must still be there after
         // Assign.
         EXPECT_EQ(numbering.Entries(), c.after);
-    }
+        for (const auto& [number, identity] : c.after) {
+            EXPECT_EQ(numbering.NumberOf(identity), number);
+            EXPECT_EQ(numbering.IdentityAt(number), identity);
+        }
+        // No case has this identity or goes as far as 11.
+        EXPECT_FALSE(numbering.NumberOf("stranger").has_value());
+        EXPECT_EQ(numbering.IdentityAt(11), "");
+        // Every present device has its number now, so a second call gives none.
+        EXPECT_TRUE(numbering.Assign(present).empty());
+        EXPECT_EQ(numbering.Entries(), c.after);
+    }
+}
+
+// Save writes the holder of one number, so the file holds just the numbers saved so far.
+TEST(PortNumberingTest, SavedNumbersLoadAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const os::RegistryStore store(dir.filePath("registry.ini").toStdString());
+    EXPECT_TRUE(PortNumbering::Load(store).Entries().empty());
+
+    const std::string usb = "usb:0403:6001:A50285BI:if00";
+    const PortNumbering::Table table{{1, "uart:ttyS0"}, {12, usb}};
+    const PortNumbering numbering(table);
+    ASSERT_TRUE(numbering.Save(store, 12));
+    EXPECT_EQ(store.ReadValue(PortNumbering::kStoreKey, "Com12"), usb);
+    EXPECT_EQ(PortNumbering::Load(store).Entries(), (PortNumbering::Table{{12, usb}}));
+    ASSERT_TRUE(numbering.Save(store, 1));
+    EXPECT_EQ(PortNumbering::Load(store).Entries(), table);
+
+    // A number that went to another device replaces its old holder in the file.
+    const PortNumbering reused(PortNumbering::Table{{12, "uart:ttyS1"}});
+    ASSERT_TRUE(reused.Save(store, 12));
+    EXPECT_EQ(PortNumbering::Load(store).IdentityAt(12), "uart:ttyS1");
+    EXPECT_FALSE(PortNumbering::Load(store).NumberOf(usb).has_value());
+}
+
+// Names that are no port from 1 to 255 are skipped. "twice" stands under two numbers, the higher
+// one first in the file, and the lower one counts.
+TEST(PortNumberingTest, LoadCopesWithOddEntries) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const os::RegistryStore store(dir.filePath("registry.ini").toStdString());
+    for (const char* name : {"Com0", "Com256", "Com", "printer"})
+        ASSERT_TRUE(store.WriteValue(PortNumbering::kStoreKey, name, "skipped"));
+    ASSERT_TRUE(store.WriteValue(PortNumbering::kStoreKey, "Com7", "twice"));
+    ASSERT_TRUE(store.WriteValue(PortNumbering::kStoreKey, "Com2", "twice"));
+    ASSERT_TRUE(store.WriteValue(PortNumbering::kStoreKey, "Com3", "uart:ttyS0"));
+
+    const PortNumbering loaded = PortNumbering::Load(store);
+    EXPECT_FALSE(loaded.NumberOf("skipped").has_value());
+    EXPECT_EQ(loaded.NumberOf("twice"), 2);
+    EXPECT_EQ(loaded.NumberOf("uart:ttyS0"), 3);
 }
 
 // Each test gets a fresh tree and temporary directory. Every monitor in a test uses the same
@@ -93,6 +161,19 @@
             numbers.emplace_back(entry.number, entry.device.name);
         return numbers;
     }
+    // Every present device must be found by its number, its identity and its node.
+    void ExpectFound(const DeviceMonitor& monitor) const {
+        for (const auto& entry : monitor.Present()) {
+            SCOPED_TRACE(entry.device.name);
+            const auto byNumber = monitor.DeviceAt(entry.number);
+            const auto byIdentity = monitor.FindIdentity(entry.device.identity);
+            const auto byNode = monitor.FindNode(tree_.Node(entry.device.name));
+            ASSERT_TRUE(byNumber && byIdentity && byNode);
+            EXPECT_EQ(byNumber->name, entry.device.name);
+            EXPECT_EQ(byIdentity->name, entry.device.name);
+            EXPECT_EQ(byNode->name, entry.device.name);
+        }
+    }
 
     DeviceTree tree_;
     QTemporaryDir store_;
@@ -112,6 +193,10 @@
         const DeviceMonitor first(tree_.Root(), Store());
         EXPECT_EQ(Numbers(first),
                   (std::vector<std::pair<int, std::string>>{{1, "ttyS0"}, {2, "ttyUSB0"}}));
+        ExpectFound(first);
+        // ttyS1 has no UART behind it, so no lookup knows it.
+        EXPECT_FALSE(first.FindNode(tree_.Node("ttyS1")).has_value());
+        EXPECT_FALSE(first.FindIdentity("uart:ttyS1").has_value());
     }
     // Restart with the first adapter moved to another socket (now ttyUSB1)
     // and a second one plugged in as ttyUSB0.
@@ -123,6 +208,7 @@
     const DeviceMonitor restarted(tree_.Root(), Store());
     EXPECT_EQ(Numbers(restarted), (std::vector<std::pair<int, std::string>>{
                                       {1, "ttyS0"}, {2, "ttyUSB1"}, {3, "ttyUSB0"}}));
+    ExpectFound(restarted);
     // The saved entry for Com3 is the new adapter's identity, which holds its serial number but no
     // socket.
     EXPECT_EQ(os::RegistryStore(Store()).ReadValue(PortNumbering::kStoreKey, "Com3"),
@@ -159,6 +245,10 @@
     const DeviceMonitor restarted(tree_.Root(), Store());
     EXPECT_EQ(Numbers(restarted), (std::vector<std::pair<int, std::string>>{
                                       {2, "ttyUSB1"}, {3, "ttyUSB2"}, {5, "ttyUSB4"}}));
+    ExpectFound(restarted);
+    // The twin left in socket 1-2 does not answer for the one pulled from 1-1.
+    EXPECT_FALSE(restarted.DeviceAt(1).has_value());
+    EXPECT_FALSE(restarted.FindIdentity("usb:0403:6001:0001:if00:at:1-1").has_value());
 }
 
 // Com1 is mapped to "loop" before the monitor is set, and Com4 is mapped to the USB node after it.
@@ -204,12 +294,45 @@
     EXPECT_EQ(plain.DeviceFor("Com2"), usb);
 }
 
+// With an empty store path the adapter, seen first, keeps Com1 while the monitor lives. The next
+// monitor starts afresh and numbers the built-in UART first.
+TEST_F(DeviceMonitorTest, NumbersWithoutAStoreLastForTheRun) {
+    tree_.AddUsb("ttyUSB0");
+    DeviceMonitor monitor(tree_.Root(), "");
+    int changes = 0;
+    QObject::connect(&monitor, &DeviceMonitor::Changed, [&] { ++changes; });
+    tree_.AddUart("ttyS0");
+    monitor.Rescan();
+    EXPECT_EQ(Numbers(monitor),
+              (std::vector<std::pair<int, std::string>>{{1, "ttyUSB0"}, {2, "ttyS0"}}));
+    ExpectFound(monitor);
+    EXPECT_EQ(changes, 1);
+    // Nothing differs the second time, so no signal goes out.
+    monitor.Rescan();
+    EXPECT_EQ(changes, 1);
+
+    const DeviceMonitor next(tree_.Root(), "");
+    EXPECT_EQ(Numbers(next),
+              (std::vector<std::pair<int, std::string>>{{1, "ttyS0"}, {2, "ttyUSB0"}}));
+}
+
+TEST_F(DeviceMonitorTest, FindsADeviceThroughALinkToItsNode) {
+    tree_.AddUsb("ttyUSB0");
+    const DeviceMonitor monitor(tree_.Root(), Store());
+    const std::string link = store_.filePath("adapter").toStdString();
+    std::filesystem::create_symlink(tree_.Node("ttyUSB0"), link);
+    const auto found = monitor.FindNode(link);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "ttyUSB0");
+    EXPECT_FALSE(monitor.FindNode(tree_.Node("ttyUSB1")).has_value());
+}
+
 TEST_F(DeviceMonitorTest, FollowsPluggingWhileWatching) {
     DeviceMonitor monitor(tree_.Root(), Store());
     monitor.Watch();
     int changes = 0;
-    // The connection is made before any plugging, so both the plug and the unplug are counted: 2
-    // in all.
+    // The connection is made before any plugging, so the plug, the unplug and the replug are
+    // counted: 3 in all.
     QObject::connect(&monitor, &DeviceMonitor::Changed, [&] { ++changes; });
     tree_.AddUsb("ttyUSB0");
     ASSERT_TRUE(PumpUntil([&] { return monitor.DeviceAt(1).has_value(); }));
@@ -217,6 +340,14 @@
     tree_.Remove("ttyUSB0");
     ASSERT_TRUE(PumpUntil([&] { return !monitor.DeviceAt(1).has_value(); }));
     EXPECT_EQ(changes, 2);
+    // The same adapter in another socket and under another name is Com1 again.
+    UsbInfo moved;
+    moved.socket = "2-1";
+    tree_.AddUsb("ttyUSB1", moved, false);
+    ASSERT_TRUE(PumpUntil([&] { return monitor.DeviceAt(1).has_value(); }));
+    EXPECT_EQ(monitor.DeviceAt(1)->name, "ttyUSB1");
+    ExpectFound(monitor);
+    EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
